Checking whether an EGL extension is listed relies on a raw C-string search followed by manual checks of the characters around each hit. A reader has to work through pointer offsets to see that a longer name sharing the same prefix is not mistaken for a match. The lookup should plainly compare whole space-separated words, with the same answers as today, including false for a null list.

Has_Word answers whether a space-separated list contains a given name. Today it calls std::strstr to find the characters anywhere in the list, then decides whether the hit is a whole word by looking at at[-1] and at[length]. If either side is wrong, the search resumes at at + 1. The logic is correct, but the question is about words and the code is about substrings. The flags starts and ends exist only to repair that mismatch, and the at == list test exists only to keep at[-1] from reading before the string.

I want the loop to work on words directly. With std::string_view I can find the next space, compare everything before it with the wanted word, and drop that part together with the space if it differs. When there is no further space, the word just compared is the last one, so the answer is false. A view copies nothing, whereas splitting through a string stream or into a vector of std::string would copy text merely to compare it. Keeping strstr and only renaming the flags would leave the offset arithmetic in place.

Take the example in the comment, looking for "EGL_EXT_device_base" in "EGL_EXT_device_base_x EGL_EXT_device_base". At present the first hit is at index 0, where at[19] is '_', so ends is false. The next hit is at index 22, with a space before it and the terminator after it, and the result is true. In the new loop the first space is at index 21, so the 21-character first word is compared with the 19-character name and differs. The remaining view is the second word, which is equal, and the result is again true. For the list "X_EGL_EXT_device_base", the present code rejects its hit at index 2 because at[-1] is '_'. The new code compares one unequal word, finds no space and also returns false.

The null check has to stay ahead of the view, because constructing a std::string_view from a null pointer is undefined. An empty list yields one empty word, which does not equal an extension name, and doubled or trailing spaces also yield only empty words. One input would behave differently: a wanted word that itself contains a space could match across two entries today and cannot match afterwards. Extension names contain no spaces, so this probably affects no lookup, but the call sites should be checked for it.

The word parameter becomes a std::string_view, which string literals convert to without any change at the calls. The file then needs <string_view>, and <cstring> can go provided nothing else here uses its functions. A test should pin down a match at the start, in the middle and at the end of a list, a longer name sharing a prefix or a suffix, and the null list.

@@ -12,9 +12,9 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace d3d8gl {
@@ -40,22 +40,25 @@
     std::vector<EGLContext> pool; // contexts of released devices
 };
 
-// Matches whole space-separated words: searching for "EGL_EXT_device_base" in
-// "EGL_EXT_device_base_x EGL_EXT_device_base" skips the first hit because '_' follows it and
-// returns true on the second. A null list, as eglQueryString returns when it fails, gives false.
-bool Has_Word(const char* list, const char* word) {
+// Compares whole space-separated words: looking for "EGL_EXT_device_base" in
+// "EGL_EXT_device_base_x EGL_EXT_device_base" passes over the longer first word and returns true
+// at the second. A null list, as eglQueryString returns when it fails, gives false.
+bool Has_Word(const char* list, std::string_view word) {
     if (!list) {
         return false;
     }
-    const size_t length = std::strlen(word);
-    for (const char* at = std::strstr(list, word); at; at = std::strstr(at + 1, word)) {
-        bool starts = at == list || at[-1] == ' ';
-        bool ends = at[length] == ' ' || at[length] == '\0';
-        if (starts && ends) {
+    std::string_view rest = list;
+    while (true) {
+        // Without a further space the rest is the last word, and substr takes all of it.
+        const size_t space = rest.find(' ');
+        if (rest.substr(0, space) == word) {
             return true;
         }
-    }
-    return false;
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(space + 1);
+    }
 }
 
 // eglInitialize is called only on a real display; its version outputs are not wanted.
